A horizontal-scroll message finishes only once its text has left the line, but the factory gives each message its own speeds even when they cannot move the text there. A factory made before the display has a size holds zero speeds for good, and `configure` and the `InLines` setters also accept zero, negative or non-finite speeds. Such a message can occupy its place on screen forever. Each message should be queued with finite speeds above zero, preferring the display defaults at that moment when the factory's speed is unusable. Usable speeds, return values and what the factory reports should stay unchanged.

A scroll message is finished when its text has left the line, and the manager keeps it until then. That makes the speed more than a matter of look: it decides whether the message ever ends. The factory treats it as a plain number, because `addMessage` builds the message and then copies `speedA_` and `speedB_` into it without checking whether they can take the text anywhere.

The easiest way to reach a bad speed needs no mistake in any argument. `init` reads the display diagonal once per factory and multiplies it by the default factors. A factory made during start-up, before the display size is set, probably gets a diagonal of 0, so both of its speeds are 0. Nothing recomputes them later, so the factory stays that way until someone calls `configure` or the two setters.

What makes this awkward is that the right value is already at hand. The comment in `addMessage` says that the message's own constructor sets speeds from the display diagonal, and that these are then overwritten with the factory's. Suppose the factory is made with no display size and the diagonal is 1000 units by the time a message is added. The constructor gives the message 50 and 100 units per second, and the present lines replace them with 0 and 0. With the new lines the message keeps 50 and 100.

The other sources are explicit values. `configure` stores whatever it receives, and the setters multiply the font's line height by `lines`, so a font without height or a negative count gives a speed of zero or below. With a diagonal of 1000, `configure(0, -30.0f, 80.0f)` currently gives a message -30 and 80. Under the new lines it gets 50 for A, because -30 is unusable, and still 80 for B. Each speed is judged separately, so one bad value does not discard a good one.

I define usable as finite and greater than zero. Zero leaves the text where it starts, and a negative speed probably runs it away from the line. NaN never compares as having passed anything, and an infinite speed gives no visible scroll. `std::isfinite` together with `> 0.0f` covers these cases, and it needs `<cmath>`.

I considered making `configure` or the setters reject bad values. That would change return values that callers rely on: `configure` always returns 0, and the setters return -1 only when there is no font. It would also miss the start-up case, where nobody passes a bad value at all. Recomputing the defaults inside the factory is no better, because the stored numbers do not say whether they came from `init` or from a caller. `addMessage` is where every speed ends up, whatever its source, so the choice belongs there.

The display default can itself be unusable if a message is queued while the display still has no size. Since `show` picks the ticker speed once, that message would be stuck even after the display is set up. I therefore want a step that does not depend on the display. A horizontal label ticker left to its defaults runs at 2.5 line heights a second, so speed A uses that, and speed B uses 5 to keep the two-to-one ratio of the display defaults. With a line height of 20 units that gives 50 and 100.

If there is no font, or its line height is 0, even that calculation fails. The last step is the speed a fresh `VekUILabel::Ticker` starts with, 50 units per second, read from the struct instead of repeated as a number. Without a font `show` builds nothing and the message ends anyway, but the factory could still be given a font between queueing and showing, so a sound value is worth having there too.

The line-height calculation is now needed in three places: both setters and the fallback. The two setters already differ only in the member they write, so I move their shared body into one file-local function that returns -1 without a font and leaves the target untouched, exactly as they do now. The helpers can live in an anonymous namespace, since they need only the factory's public `font()` and `textStyle()`, and the class declaration does not have to change.

The factory keeps what it was given. After `configure(0, 0.0f, 0.0f)`, its stored speeds are still 0 and 0, and only the messages differ. The one thing a caller could notice is that a zero speed no longer works as a way to park a message through the factory. Anyone who wants that can still set the speed on the message itself. The comments that describe the copying need to say this, otherwise the difference between the factory's speed and the message's would look like a bug.

A test should make a factory with no display size, set a size, add a message and expect the display defaults on it. It should add a second message with one negative and one valid speed and check that only the negative one is replaced. A third case without a display size should expect 2.5 and 5 line heights a second. It should also confirm that ordinary positive speeds reach the message unchanged and that the setters still return -1 without a font.

@@ -1,6 +1,8 @@
 /*
  * Creates VekMessageHScroll messages and queues them into a given message manager, copying the
- * factory's current mode and speeds into each one. Both constructors go through init, which
+ * factory's current mode and speeds into each one. A speed that is not finite and above zero is
+ * replaced in the message only, so that its text can leave the line and the message can finish;
+ * the factory keeps the value it was given. Both constructors go through init, which
  * derives the default speeds from the device's display diagonal and then calls configure. The
  * speeds can later be set in units per second through configure, or in font line heights through
  * the InLines setters. The addMessage overloads all end in the first one.
@@ -12,10 +14,49 @@
 #include "ui/VekMessageHScroll.h"
 #include "ui/VekUILabel.h"
 
+#include <cmath>
 #include <new>
 
 using namespace VekUIViewFlags;
 using namespace VekUILabelFlags;
+
+namespace {
+
+// Line heights per second for a message when neither the factory nor the display gives a usable
+// speed. A is the default of a horizontal label ticker; B is twice A, as in the display defaults.
+constexpr float FallbackLinesA = 2.5f;
+constexpr float FallbackLinesB = 5.0f;
+
+// A message finishes only once its text has left the line, which takes such a speed.
+bool isUsableSpeed(float unitsPerSecond) {
+    return std::isfinite(unitsPerSecond) && unitsPerSecond > 0.0f;
+}
+
+// Sets speed to that many line heights of the factory's font a second: 0; -1 without a font,
+// leaving speed as it was. For a line height of 20 units and 2.5 lines, this gives 50.
+int32_t speedFromLines(const VekMessageFactory& factory, float lines, float& speed) {
+    const VekFont* font = factory.font();
+    if (!font)
+        return -1;
+    speed = font->getLineHeight(factory.textStyle()) * lines;
+    return 0;
+}
+
+// The first usable one of the factory's speed, the message's own display default, the fallback
+// in line heights and the speed a new label ticker starts with.
+float speedForMessage(const VekMessageFactory& factory, float factorySpeed, float displaySpeed,
+                      float fallbackLines) {
+    if (isUsableSpeed(factorySpeed))
+        return factorySpeed;
+    if (isUsableSpeed(displaySpeed))
+        return displaySpeed;
+    float lineSpeed = 0.0f;
+    if (speedFromLines(factory, fallbackLines, lineSpeed) == 0 && isUsableSpeed(lineSpeed))
+        return lineSpeed;
+    return VekUILabel::Ticker().speed;
+}
+
+} // namespace
 
 VekMessageFactoryHScroll::VekMessageFactoryHScroll() {
     init();
@@ -30,14 +71,15 @@
 
 void VekMessageFactoryHScroll::init() {
     // Read once per factory. For a diagonal of 1000 units, the speeds become 50 (A) and 100 (B)
-    // units per second.
+    // units per second. A display without a size gives zeros, which addMessage does not pass on.
     const float diagonal = VekDevice::shared()->displayDiagonalInUnits();
     configure(0, diagonal * VekMessageHScroll::DefaultSpeedA,
               diagonal * VekMessageHScroll::DefaultSpeedB);
 }
 
 // Like the fade factory's configure, each call reapplies this kind's label settings along with the
-// mode and speeds.
+// mode and speeds. The speeds are stored as given; addMessage decides whether a message can use
+// them.
 int32_t VekMessageFactoryHScroll::configure(uint8_t mode, float speedA, float speedB) {
     mode_ = mode;
     speedA_ = speedA;
@@ -49,34 +91,27 @@
     return 0;
 }
 
+// Only messages added afterwards take the new speed, because addMessage copies it.
 int32_t VekMessageFactoryHScroll::setSpeedAInLines(float lines) {
-    if (!font())
-        return -1;
-    // For a line height of 20 units and 2.5 lines, this gives 50 units per second. Only messages
-    // added afterwards take the new speed, because addMessage copies it.
-    speedA_ = font()->getLineHeight(textStyle()) * lines;
-    return 0;
+    return speedFromLines(*this, lines, speedA_);
 }
 
 int32_t VekMessageFactoryHScroll::setSpeedBInLines(float lines) {
-    if (!font())
-        return -1;
-    speedB_ = font()->getLineHeight(textStyle()) * lines;
-    return 0;
+    return speedFromLines(*this, lines, speedB_);
 }
 
 int32_t VekMessageFactoryHScroll::addMessage(const char* text, uint32_t escapes, uint32_t type,
                                              VekMessageManager* manager, float duration) {
     if (!manager)
         return VekMessageAddStatus::Refused;
-    // The message's own constructor has already set speeds from the display diagonal; they are
-    // overwritten here with the factory's.
+    // The message's own constructor has already set speeds from the present display diagonal; each
+    // is overwritten here with the factory's, unless only the message's own is usable.
     auto* message = new (std::nothrow) VekMessageHScroll(text, escapes, type, this, duration);
     // Mode and speeds must be in place before the manager shows the message, because show reads
     // the mode and picks the ticker speed once.
     if (message) {
-        message->setSpeedA(speedA_);
-        message->setSpeedB(speedB_);
+        message->setSpeedA(speedForMessage(*this, speedA_, message->speedA(), FallbackLinesA));
+        message->setSpeedB(speedForMessage(*this, speedB_, message->speedB(), FallbackLinesB));
         message->setMode(mode_);
     }
     return queue(message, manager);
